A registration monitor can only look on today. If it registers a debug page of its own, or adds another monitor, while it is being told of a registration, it asks for a lock its own thread already holds, and start-up typically hangs. We want monitors to be able to do both, for instance to add a companion page for a pattern they have just heard of. Pages registered this way should be reported to the monitors too, after the registration being reported, so that monitors hear of registrations in one order. A monitor added this way should start with the next registration reported.

The monitors live in `HandleMonitors`, a `std::shared_mutex` next to a `std::vector<HandleMonitor>`. `handleMonitorHook` takes a `std::unique_lock` on that mutex, returns early when the list is empty, builds a `HandleMonitorInfo` and then calls each monitor in a range-for loop while the lock is still held. `AddHandleMonitor` takes the same lock before its `push_back`. As long as a monitor only records what it hears, this works.

It stops working when a monitor calls back into the registry. `std::shared_mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Both `AddHandleMonitor` and a nested pass through `handleMonitorHook` run into this. Changing the mutex alone is not enough either, because a `push_back` on the vector during the loop may reallocate it. That would invalidate the loop's iterators and move the very `std::function` that is executing.

The simplest alternative is to copy the list, release the lock and call the monitors unlocked. I reject that because holding the lock during the calls is what makes two threads report one registration after the other, and the declaration of `AddHandleMonitor` promises monitors exactly that. With a `std::recursive_mutex`, other threads still wait as they do now, and only the thread that already holds the lock may enter again.

Plain recursion under a recursive mutex would still give an awkward order. Suppose monitors A and B are installed, and A registers "/index" when it hears of "/a". With direct recursion, B hears of "/index" first and of "/a" afterwards, while A hears of them the other way round. I therefore put each registration in a `pending` queue and let one loop, `reportPending`, empty it. A nested call finds `reporting` set, leaves its entry in the queue and returns.

For that example, the present lines call A with "/a", A's nested registration tries to lock `mu` a second time, and B is probably never called. With the new lines the calls are A("/a"), B("/a"), A("/index"), B("/index"). A registration that no monitor reacts to puts one entry in the queue and takes it out again before the hook returns, so the monitors see the same calls in the same order as today.

Adding a monitor from within a monitor needs two things. The list becomes a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, so the running function stays where it is. The loop goes by index up to a `count` read before the first call for that registration. If A adds C while hearing of "/a", `count` is 2, so C is not called for "/a". It is called for the next registration reported, including one that A has already queued in the same call.

The caller's stack has to be taken when the registration happens, not when it is reported, because by then the registering frames may be gone. The queue therefore holds complete `HandleMonitorInfo` values. The `logging::CallerText(2)` call also stays directly in `handleMonitorHook`: the depth 2 counts frames from there, and moving the call into `reportPending` would shift the frame at which the text starts. The early return for an empty list stays ahead of it, so a start-up without monitors still symbolises nothing.

A monitor is a `std::function` and could throw. Today the lock is simply released during unwinding. With a `reporting` flag, an exception that left it set would silence every later report, so a small guard in `reportPending` resets it on every way out. The same guard clears `pending`, so that entries left over from an abandoned report do not surface in front of an unrelated later registration. On the normal path the queue is already empty at that point.

Some limits remain. A registration made by a monitor returns before the monitors hear of it, so its page is probably already in the handler table when the report arrives. A monitor that registers a new page for every pattern it hears of, its own included, never finishes, so it has to recognise its own pages. A monitor that waits for another thread which is itself registering still blocks, because that thread needs the same lock. I see the first as the price of a single order, and the other two as the monitor's responsibility.

A test should install two monitors, let the first register a second page when it hears of a given pattern, and check that both record the two patterns in the same order. It should also check that `CallerText` of the nested registration is not empty. Another case should add a monitor from inside a monitor and check that it misses the current registration and hears the next one. Since there is no way here to remove a monitor, such tests should react only to patterns of their own, so that other cases in the same process are not disturbed.

@@ -2,9 +2,9 @@
 // monitors.
 #include "net/http/velmorhttp/velmorhttp.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/log/stack.h"
 #include "core/env.h"
@@ -17,13 +17,43 @@
 constexpr std::string_view kDebuggingLabel = "debugging";
 
 struct HandleMonitors {
-  std::shared_mutex mu;
-  std::vector<HandleMonitor> list;
+  // Recursive: a running monitor may register pages and add monitors.
+  std::recursive_mutex mu;
+  // A deque, so that adding a monitor leaves the running one in its place.
+  std::deque<HandleMonitor> list;
+  // The registrations not reported yet, oldest first.
+  std::deque<HandleMonitorInfo> pending;
+  // Whether a report is under way, on the thread that holds `mu`.
+  bool reporting = false;
 };
 
 HandleMonitors& handleMonitors() {
   static auto* monitors = new HandleMonitors;
   return *monitors;
+}
+
+// Tells the monitors of the pending registrations, oldest first, including
+// those that the monitors make meanwhile. Called with `monitors.mu` held.
+void reportPending(HandleMonitors& monitors) {
+  // Called from within a monitor: the report under way takes up what is
+  // pending once every monitor has heard of the current registration.
+  if (monitors.reporting) return;
+  monitors.reporting = true;
+  // Runs when a monitor throws too, so that later registrations are reported.
+  struct Done {
+    HandleMonitors& monitors;
+    ~Done() {
+      monitors.pending.clear();
+      monitors.reporting = false;
+    }
+  } done{monitors};
+  while (!monitors.pending.empty()) {
+    const HandleMonitorInfo info = std::move(monitors.pending.front());
+    monitors.pending.pop_front();
+    // A monitor added during these calls starts with the next registration.
+    const size_t count = monitors.list.size();
+    for (size_t i = 0; i < count; ++i) monitors.list[i](info);
+  }
 }
 
 // Serves the page unless `refusal` is set; a refused request gets status 403
@@ -77,6 +107,8 @@
   return enforce;
 }
 
+// A running monitor may call this: the new monitor is not told of the
+// registration being reported, but of those reported after it.
 void AddHandleMonitor(HandleMonitor monitor) {
   HandleMonitors& monitors = handleMonitors();
   std::unique_lock lock(monitors.mu);
@@ -91,8 +123,10 @@
   std::unique_lock lock(monitors.mu);
   // The stack is symbolised only for a monitor: no start-up pays for it.
   if (monitors.list.empty()) return;
-  const HandleMonitorInfo info{std::string(api), pattern, this == &DefaultHandler(), logging::CallerText(2)};
-  for (const HandleMonitor& monitor : monitors.list) monitor(info);
+  // Taken here even when the report has to wait: the depth counts from this
+  // function, and the registering frames are gone later.
+  monitors.pending.push_back({std::string(api), pattern, this == &DefaultHandler(), logging::CallerText(2)});
+  reportPending(monitors);
 }
 
 void Handler::HandleDebugging(std::string pattern, help::HTTPHandler handler) {
